The course clipboard tests leave gaps. No case pastes a coupling, an info, a table number or a set flag. None asks about an unknown subject, coupling or room on its own, reads the line of a further room, or checks that the further classes and rooms of several courses stay with their own course. A swapped field or an unasked creation could therefore go unnoticed. Cover these cases. It should also be possible to state an expected line as a variation of an existing one. The paste test with two plan versions should identify the pasted course reliably. Existing checks stay as strict.

The clipboard format is positional: a course line has fifteen tab-separated fields, and a value means something only through its place. The likeliest fault in such a format is a value in the neighbouring field, or a value that is written but not read back. A test guards against that only if it sets the value to something distinctive and looks at that exact place.

The present cases do this for some fields only. The round trip of `PasteRecreatesTheCopiedCourses` starts from a course with teacher, class, room and subject, but no coupling. The question about unknown names is asked for a line with the teacher `NEU` and the class `7b` together. That line cannot show whether either name alone is enough, and it says nothing about subjects, couplings and rooms.

Part of the reason is the helper `Zeile`. It builds a line from the named fields and leaves the others empty, which suits short pasted texts. It is awkward for the statement I need most often: this line is the earlier line with one field different. Today I would have to spell out the whole line again for every such check, and the one interesting field would be hard to find in it.

I therefore give `Zeile` an optional second argument, `vorlage`, a line whose fields are taken over before the named ones are set. With `gut` as `Zeile({{0, "1"}, {1, "2"}})`, the present helper turns `Zeile({{5, "NEU"}})` into a line with only field 5 filled, so the factor and the lessons are lost. `Zeile({{5, "NEU"}}, gut)` keeps `1` and `2` in fields 0 and 1 and puts `NEU` into field 5. Without the second argument the result is the same as now, because an empty template fills nothing.

The alternative is a second helper that reads a single field out of a copied line. It would show that the expected field changed, but not that the others stayed as they were. Comparing the whole line against a varied template checks both at once, so a value that also lands in the wrong place fails the test. The template is split with `f.at`, so text behind the fifteenth field throws instead of writing past the vector.

On the copying side, one test sets one property after another and expects exactly one field to follow each time: factor 0, info 7, lessons per day 8, single lessons 9, table 10, the three flags 11 to 13 and colour 14. The expected line accumulates, so every step also confirms the earlier ones. The three flags matter most, because they are adjacent and all written as `TRUE` or `FALSE`. Swapping two of them gives a line that still looks perfectly plausible.

Further rooms get a test of their own. A course with rooms `R1` and `R2` has to give two lines: `R1` in field 6 of the first, and a second line in which only field 6 is filled, with `R2`. I keep the course to a single class on purpose. How a further class and a further room share or split continuation lines is a separate question, and I do not want to pin down an answer I would only be guessing.

On the pasting side, I start from a text in which all fifteen fields are filled and compare the line of the resulting course with that text. Starting from text rather than from an existing course means that the expected values stand in the test itself. The lessons are `-2`, which the format allows for a course that is never placed, and field 11 is `TRUE` to match. All five short names are new to the school, so the same test expects one question and, after `Ja`, exactly one element of each kind.

This paste test relies on `KursZeilen` to read the course back. If copying and pasting both swapped the same two flags, the comparison would still succeed. The test with one property at a time closes that hole, because it ties each setter to a fixed field without pasting anything. The two belong together, and neither is enough alone.

For the question itself I go through fields 2 to 6 and put `NEU` into one of them at a time, with `Nein` as the scripted answer. Each round expects a refused paste, exactly one entry in the protocol with the known title, and no course. The protocol is emptied at the start of each round, since it would otherwise grow and the count of one would hold only the first time. After the loop all five element lists have to be empty, which shows that a refusal leaves nothing half created.

Several courses in one text raise the question of which course a continuation line belongs to. I copy two courses, one with a second class and one with a second room, and expect the clipboard to hold the lines of the first followed by those of the second. After pasting, each teacher has two courses, and the lines of both must agree. If `5b` were attached to the wrong course, the pair of one teacher would differ. Going through the teachers avoids any assumption about where the pasted courses end up in the school's list.

The test with two plan versions has a quieter weakness. It takes the course at position 2 as the pasted one and expects 3 lessons in each version. The original also has 3 lessons in each version, so if position 2 held the original, both checks would pass without looking at the pasted course. The creation order probably puts the new course second, but the test should not depend on that. It should also not dereference a missing course when pasting creates none.

The round trip test already avoids this by comparing position 1 with `k` and taking the other course. I move that choice into the fixture as `AndererKurs` and use it in both tests. It assumes a school with exactly two courses, so the version test now asserts that count first, as the round trip test does already. Nothing is loosened: the same comparisons run, on a course that is known not to be the original.

All of this stays within what the interface promises: the order of the fields, the question before unknown names are created, and the continuation lines for further classes and rooms. The scripted dialogs and the in-memory clipboard of the fixture suffice, so no new include is needed. I have not run the new cases. The one I would watch first is the paste of negative lessons, because it depends on the lessons surviving until the flag in field 11 is applied.

@@ -20,14 +20,28 @@
   // Registers the scripted dialogs with the school, so prompts are recorded and answered from the
   // script.
   void SetUp() override { fSchule.SetDialoge(&fDialoge); }
+  // The course beside `k` in a school with exactly two: after pasting one course, the new one,
+  // wherever the course order puts it.
+  const TKurs* AndererKurs(const TKurs* k) const {
+    return fSchule.fKursMenge.ListeNrInhalt(fSchule.fKursMenge.ListeNrInhalt(1) == k ? 2 : 1);
+  }
   TSkriptDialoge fDialoge;
   TSpeicherZwischenablage fAblage;
 };
 
-// A course line with the given fields; the rest empty.
-std::string Zeile(std::initializer_list<std::pair<int, std::string>> felder) {
-  // Fills fifteen fields joined by fourteen tabs; any field not named stays empty.
+// A course line with the given fields; the rest as in the line `vorlage`, or empty without one.
+std::string Zeile(std::initializer_list<std::pair<int, std::string>> felder,
+                  const std::string& vorlage = {}) {
+  // Fills fifteen fields joined by fourteen tabs; text of `vorlage` behind the last field throws.
   std::vector<std::string> f(15);
+  std::size_t nr = 0;
+  for (char c : vorlage) {
+    if (c == '\t') {
+      ++nr;
+    } else {
+      f.at(nr) += c;
+    }
+  }
   for (const auto& [i, text] : felder) f[i] = text;
   std::string zeile;
   for (int i = 0; i < 15; ++i) zeile += (i ? "\t" : "") + f[i];
@@ -53,6 +67,43 @@
   EXPECT_EQ(ZwischenablageZeilen(fAblage.HoleText()).size(), 1u);
 }
 
+TEST_F(KursablageTest, EachSettingIsCopiedIntoItsOwnField) {
+  TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 3);
+  std::string zeile = KursZeilen(*k, false).at(0);
+  // Expects the line as it was before, with only this field changed.
+  const auto erwarte = [&](int feld, const std::string& text) {
+    zeile = Zeile({{feld, text}}, zeile);
+    EXPECT_EQ(KursZeilen(*k, false), std::vector<std::string>{zeile}) << "field " << feld;
+  };
+  k->SetFaktor(2);
+  erwarte(0, "2");
+  k->SetInfo("Lesen");
+  erwarte(7, "Lesen");
+  k->SetStdProTag(2);
+  erwarte(8, "2");
+  k->SetEinzelStd(1);
+  erwarte(9, "1");
+  k->SetTabellenNr(4);
+  erwarte(10, "4");
+  k->SetnichtVerplanen(true);
+  erwarte(11, "TRUE");
+  k->SetnichtZaehlenLe(true);
+  erwarte(12, "TRUE");
+  k->SetnichtZaehlenKl(true);
+  erwarte(13, "TRUE");
+  k->SetColor(255);
+  erwarte(14, "255");
+}
+
+TEST_F(KursablageTest, FurtherRoomsGetContinuationLines) {
+  TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 3, fSchule.HoleRaum("R1"));
+  k->RaumErgaenzen(fSchule.HoleRaum("R2"), false);
+  const std::vector<std::string> zeilen = KursZeilen(*k, false);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0], Zeile({{6, "R1"}}, zeilen[0]));
+  EXPECT_EQ(zeilen[1], Zeile({{6, "R2"}}));
+}
+
 TEST_F(KursablageTest, PasteRecreatesTheCopiedCourses) {
   TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 4, fSchule.HoleRaum("R1"),
                   fSchule.HoleFach("D"));
@@ -66,12 +117,50 @@
   // An empty protocol means the unknown-names question was never asked.
   EXPECT_EQ(fDialoge.Protokoll().size(), 0u);  // every short name was known
   ASSERT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 2);
-  const TKurs* neu = fSchule.fKursMenge.ListeNrInhalt(1) == k ? fSchule.fKursMenge.ListeNrInhalt(2)
-                                                              : fSchule.fKursMenge.ListeNrInhalt(1);
+  const TKurs* neu = AndererKurs(k);
   // The pasted copy is compared with the original through its copied lines.
   EXPECT_EQ(KursZeilen(*neu, false), KursZeilen(*k, false));
   // The pasted course reuses teacher MUE instead of creating a second one.
   EXPECT_EQ(fSchule.fLehrerMenge.ListeZahlElemente(), 1);
+}
+
+TEST_F(KursablageTest, PasteFillsEveryField) {
+  // Negative lessons are allowed because field 11 is set.
+  const std::string zeile =
+      Zeile({{0, "2"}, {1, "-2"}, {2, "MUE"}, {3, "D"}, {4, "5a"}, {5, "K1"}, {6, "R1"},
+             {7, "Lesen"}, {8, "2"}, {9, "1"}, {10, "4"}, {11, "TRUE"}, {12, "TRUE"},
+             {13, "TRUE"}, {14, "255"}});
+  fAblage.SetzeText(zeile + "\r\n");
+  fDialoge.Antworte("Ja");
+  ASSERT_TRUE(KurseEinsetzen(fSchule, fAblage));
+  // One question covers all five unknown names, and each is created once.
+  EXPECT_EQ(fDialoge.Protokoll().size(), 1u);
+  EXPECT_EQ(fSchule.fLehrerMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fFachMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fKlassenMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fKopplMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(fSchule.fRaumMenge.ListeZahlElemente(), 1);
+  ASSERT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 1);
+  EXPECT_EQ(KursZeilen(*fSchule.fKursMenge.ListeNrInhalt(1), false),
+            std::vector<std::string>{zeile});
+}
+
+TEST_F(KursablageTest, ContinuationLinesStayWithTheirCourse) {
+  TKurs* a = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 3);
+  a->KlasseErgaenzen(fSchule.HoleKlasse("5b"));
+  TKurs* b = Kurs(fSchule.HoleLehrer("ALT"), fSchule.HoleKlasse("6a"), 2, fSchule.HoleRaum("R1"));
+  b->RaumErgaenzen(fSchule.HoleRaum("R2"), false);
+  KurseKopieren(fSchule, {a, b}, false, false, fAblage);
+  std::vector<std::string> erwartet = KursZeilen(*a, false);
+  for (const std::string& zeile : KursZeilen(*b, false)) erwartet.push_back(zeile);
+  EXPECT_EQ(ZwischenablageZeilen(fAblage.HoleText()), erwartet);
+  ASSERT_TRUE(KurseEinsetzen(fSchule, fAblage));
+  // Each teacher now has the original and its copy, which must not differ.
+  for (const TLehrer* l : fSchule.fLehrerMenge) {
+    ASSERT_EQ(l->fKurse.ListeZahlElemente(), 2);
+    EXPECT_EQ(KursZeilen(*l->fKurse.ListeNrInhalt(1), false),
+              KursZeilen(*l->fKurse.ListeNrInhalt(2), false));
+  }
 }
 
 TEST_F(KursablageTest, UnknownShortNamesAreCreatedOnlyAfterYes) {
@@ -93,6 +182,26 @@
   ASSERT_EQ(fSchule.fLehrerMenge.ListeZahlElemente(), 2);
   EXPECT_EQ(fSchule.fLehrerMenge.ListeNrInhalt(2)->fKuerzel, "NEU");
   EXPECT_EQ(fSchule.fKursMenge.ListeNrInhalt(1)->fStunden.GetWochenStunde(1), 2);
+}
+
+TEST_F(KursablageTest, AnUnknownShortNameOfAnyKindIsAskedAbout) {
+  const std::string gut = Zeile({{0, "1"}, {1, "2"}});
+  // Fields 2 to 6 hold the teacher, subject, class, coupling and room.
+  for (int feld = 2; feld <= 6; ++feld) {
+    fDialoge.ProtokollLeeren();
+    fDialoge.Antworte("Nein");
+    fAblage.SetzeText(Zeile({{feld, "NEU"}}, gut) + "\r\n");
+    EXPECT_FALSE(KurseEinsetzen(fSchule, fAblage)) << "field " << feld;
+    ASSERT_EQ(fDialoge.Protokoll().size(), 1u) << "field " << feld;
+    EXPECT_EQ(fDialoge.Protokoll()[0].fTitel, "Unbekannte K\xFCrzel");
+    EXPECT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 0);
+  }
+  // The refusals left no element behind.
+  EXPECT_EQ(fSchule.fLehrerMenge.ListeZahlElemente(), 0);
+  EXPECT_EQ(fSchule.fFachMenge.ListeZahlElemente(), 0);
+  EXPECT_EQ(fSchule.fKlassenMenge.ListeZahlElemente(), 0);
+  EXPECT_EQ(fSchule.fKopplMenge.ListeZahlElemente(), 0);
+  EXPECT_EQ(fSchule.fRaumMenge.ListeZahlElemente(), 0);
 }
 
 TEST_F(KursablageTest, RefusesEveryMalformedText) {
@@ -164,7 +273,8 @@
   // Three lessons in each of two versions are copied as 6.
   EXPECT_EQ(fAblage.HoleText().substr(0, 4), "1\t6\t");
   ASSERT_TRUE(KurseEinsetzen(fSchule, fAblage));
-  const TKurs* neu = fSchule.fKursMenge.ListeNrInhalt(2);
+  ASSERT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 2);
+  const TKurs* neu = AndererKurs(k);
   // On paste the 6 is split back into 3 per version.
   EXPECT_EQ(neu->fStunden.GetWochenStunde(1), 3);
   EXPECT_EQ(neu->fStunden.GetWochenStunde(2), 3);
